The endpoint tests mostly look at a job's status entry when the job is new or already over, and hardly at the scanner's own state while a job runs. A simulator that completed a flatbed job only on the refused request after its page, or counted feeder pages wrongly midway, would still pass. Make the tests follow status through a job's life: scanner state, job state and image counts for flatbed, feeder and camera jobs, for refused and canceled ones, for two jobs at once, and for a feeder job that follows a canceled one.

The status document is what a client polls to learn how far its scan is, so its content during a job matters as much as its content at the end. The present tests read it at convenient moments. The test of a created job reads JobState, ImagesCompleted and ImagesToTransfer from the entry, but it does not look at pwg:State, although a job has just begun to run.

The flatbed test has the clearest gap. It fetches the page, sends a second NextDocument that gets 404, and only then reads the status and jobs_alive. Its comment even says that the 404 ends the job. The simulator's own contract says something else: a platen or camera job is Completed once its page is sent. The test cannot tell these two behaviours apart, because it looks only after both events have happened.

Take a simulator that wrongly waits for the second request. Under the present lines the first status read comes after the 404, finds Completed, 1 and 0, and the test passes. Under the new lines a status read sits between the page and the 404. That simulator would answer with "Processing, 1 completed, 0 to transfer" where the test wants "Completed, 1 completed, 0 to transfer", so the check fails and the message shows which value is wrong. The later read stays as well, because the refused request must not alter a finished job.

That early read is safe from a race. The status request goes over the same connection as the page, so the server presumably deals with it after it has finished sending the page. The feeder test already relies on this order when it reads ImagesCompleted straight after its last page. I place the new jobs_alive check after the status read for the same reason, since jobs_alive is called directly on the server object and is not ordered by the connection.

The feeder loop has a similar hole. Before each page it checks only that the feeder is loaded, and the image count is compared once, after the loop. For a job with f.pages equal to 4, the present lines compare ImagesCompleted with 4 at the end and never see the steps. The new lines expect 0, 1, 2 and 3 before the respective pages, together with a Processing job and a Processing scanner. A counter that advances per sheet and is corrected at the end would now be caught.

I do not check ImagesToTransfer inside that loop. The present checks settle its value for a new flatbed job, which is 1, and for a feeder job after its last page, which is 0. Between feeder pages it could reasonably be one image or all the remaining ones, and nothing I can rely on decides that. Writing down a guess would turn it into a requirement. For the same reason I read only JobState from a canceled entry, and leave its counts alone.

Most of the new checks want the same three values from an entry, so I add a small static helper, progress, which joins them into one string and returns an empty string when the job is not listed. The alternative is to repeat three EXPECT_EQ lines at each point, which is what the flatbed and feeder tests do now. With a growing number of points that gets long, and a failure would show one value without its neighbours. The helper still compares exact text, so no existing check becomes weaker where it replaces the separate lines.

Two more helpers keep the tests readable. next_document sends the page request for an id, a path that is otherwise spelled out in full each time. jobs_listed counts JobUri elements in the status document. I count those instead of JobInfo elements because job_entry already depends on exactly that JobUri text, so both helpers rest on one assumption about the document.

Refusals need the status too. At present the test of unsupported settings ends with jobs_alive being 0, which does not exclude a refused job that is listed in a finished state. The new lines want an Idle scanner and no listed job. I ask over a fresh connection there, because the last request is the malformed body answered 400, and a server may close the connection after such an answer. The empty-feeder test gets the same check after its 409, and then carries its platen job through to the page instead of stopping at creation.

The camera test also stops at a non-empty id today. A camera job has one page like a platen job, so it should move from "Processing, 0 completed, 1 to transfer" to "Completed, 1 completed, 0 to transfer" with a single NextDocument, and the following request should get 404. Running it through costs a few lines and covers a source whose pages this test never fetches now.

Cancellation deserves two separate points. In the existing DELETE test the status is read once, before the 404. I read it again afterwards, because a refused page request is also what completes a feeder job, and a canceled job must not turn into a Completed one by that path. The test now also expects that the scanner is Idle after the DELETE and that no page was sent for this job.

The second point is a new test in which a feeder job is canceled after one of its two sheets. The contract says that each new job finds the feeder reloaded, so the next feeder job must give two pages and not the one that was left over. The first job sends one page and the second sends two, hence pages_sent must hold 3. If the sheet position leaked from one job to the next, the second job would answer 404 one page too early, and the loop would name the page index.

The test of job order creates two jobs but checks only which id comes first. I add the count of 2 there and a new test in which the two jobs take different paths. After the first job's page, its entry must be Completed while the second still reads "Processing, 0 completed, 1 to transfer", and the scanner must remain Processing because one job is still alive. Only after the second job is deleted may the scanner return to Idle, with both entries still listed. This pins down that the scanner state depends on all the jobs and not just on the one that changed last.

The ScanImageInfo test gets a smaller addition. The 404 it receives before any page should not disturb the job, so the entry is checked right after it, and the page request that follows must now succeed instead of having its answer ignored. Everything here stays in the test fixture and its cases, and the one comment that described the end of a flatbed job wrongly is put right along with the check that shows it.

@@ -36,6 +36,25 @@
     std::string t;
     xml_element_text(doc, name, t);
     return t;
+  }
+  // How far the job id is in a status document: "STATE, N completed, M to transfer" ("" when not
+  // listed). It is one string so that a failed check shows all three values.
+  static std::string progress(const std::string &doc, const std::string &id) {
+    std::string entry = job_entry(doc, id);
+    if (entry.empty()) return {};
+    return text(entry, "JobState") + ", " + text(entry, "ImagesCompleted") + " completed, " +
+           text(entry, "ImagesToTransfer") + " to transfer";
+  }
+  // How many jobs a status document lists, whatever their state.
+  static int jobs_listed(const std::string &doc) {
+    const std::string uri = "<pwg:JobUri>/eSCL/ScanJobs/";
+    int n = 0;
+    for (size_t p = doc.find(uri); p != std::string::npos; p = doc.find(uri, p + uri.size())) ++n;
+    return n;
+  }
+  // Asks for the next page of the job id.
+  static Answer next_document(RawClient &c, const std::string &id) {
+    return c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
   }
 };
 
@@ -193,13 +212,13 @@
   std::string id = job_id_of(a.header("Location"));
   EXPECT_EQ(a.header("Location"),
             "http://127.0.0.1:" + std::to_string(port()) + "/eSCL/ScanJobs/" + id);
-  std::string entry = job_entry(status(c), id);
+  std::string doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Processing</pwg:State>"));
+  std::string entry = job_entry(doc, id);
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(text(entry, "JobUuid"), "urn:uuid:" + id);
-  EXPECT_EQ(text(entry, "JobState"), "Processing");
-  EXPECT_EQ(text(entry, "ImagesCompleted"), "0");
   // Before any page is fetched, the job has one image still to transfer.
-  EXPECT_EQ(text(entry, "ImagesToTransfer"), "1");
+  EXPECT_EQ(progress(doc, id), "Processing, 0 completed, 1 to transfer");
 }
 
 TEST_F(Endpoints, FlatbedJobDeliversOnePageThen404) {
@@ -208,24 +227,26 @@
   std::string id = create_job(c);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(server().jobs_alive(), 1);
-  // The page comes chunked as a JPEG. The next request, answered 404, ends the job, and pages_sent
-  // keeps the exact body that was sent.
-  Answer page = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
+  // The page comes chunked as a JPEG, and pages_sent keeps the exact body that was sent.
+  Answer page = next_document(c, id);
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(page.chunked);
   EXPECT_TRUE(page.complete);
   EXPECT_EQ(page.header("Content-Type"), "image/jpeg");
   EXPECT_THAT(page.body, StartsWith("\xff\xd8"));
-  EXPECT_EQ(c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).status, 404);
+  // Its only page completes the job; the client need not ask for another one first.
+  std::string doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(progress(doc, id), "Completed, 1 completed, 0 to transfer");
+  EXPECT_EQ(server().jobs_alive(), 0);
+  // The refused request after it changes nothing.
+  EXPECT_EQ(next_document(c, id).status, 404);
   ASSERT_EQ(server().pages_sent().size(), 1u);
   EXPECT_EQ(server().pages_sent()[0], page.body);
   EXPECT_EQ(server().jobs_alive(), 0);
-  std::string doc = status(c);
-  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
-  std::string entry = job_entry(doc, id);
-  EXPECT_EQ(text(entry, "JobState"), "Completed");
-  EXPECT_EQ(text(entry, "ImagesCompleted"), "1");
-  EXPECT_EQ(text(entry, "ImagesToTransfer"), "0");
+  doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(progress(doc, id), "Completed, 1 completed, 0 to transfer");
 }
 
 // sheets is how many sheets the feeder is loaded with; pages is how many pages the job must give,
@@ -249,26 +270,63 @@
     s.duplex = f.duplex;
     std::string id = create_job(c, s);
     for (int i = 0; i < f.pages; ++i) {
-      EXPECT_THAT(status(c), HasSubstr("ScannerAdfLoaded"));
-      EXPECT_EQ(c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).status, 200) << i;
+      // Before page i the status counts the i pages already sent, whichever side they show.
+      std::string before = status(c);
+      EXPECT_THAT(before, HasSubstr("<pwg:State>Processing</pwg:State>")) << i;
+      EXPECT_THAT(before, HasSubstr("ScannerAdfLoaded")) << i;
+      std::string entry = job_entry(before, id);
+      EXPECT_EQ(text(entry, "JobState"), "Processing") << i;
+      EXPECT_EQ(text(entry, "ImagesCompleted"), std::to_string(i)) << i;
+      EXPECT_EQ(next_document(c, id).status, 200) << i;
     }
+    const std::string counts = ", " + std::to_string(f.pages) + " completed, 0 to transfer";
     std::string doc = status(c);
     EXPECT_THAT(doc, HasSubstr("<scan:AdfState>ScannerAdfEmpty</scan:AdfState>"));
-    std::string entry = job_entry(doc, id);
     // Once the feeder is empty the job stays Processing until the client's next request is
-    // answered 404.
-    EXPECT_EQ(text(entry, "JobState"), "Processing");
-    EXPECT_EQ(text(entry, "ImagesCompleted"), std::to_string(f.pages));
-    EXPECT_EQ(text(entry, "ImagesToTransfer"), "0");
-    EXPECT_EQ(c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).status, 404);
+    // answered 404, and the scanner with it.
+    EXPECT_THAT(doc, HasSubstr("<pwg:State>Processing</pwg:State>"));
+    EXPECT_EQ(progress(doc, id), "Processing" + counts);
+    EXPECT_EQ(next_document(c, id).status, 404);
     // The job is over; the operator reloads the feeder for the next one.
     doc = status(c);
-    EXPECT_EQ(text(job_entry(doc, id), "JobState"), "Completed");
+    EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+    EXPECT_EQ(progress(doc, id), "Completed" + counts);
     EXPECT_THAT(doc, HasSubstr("ScannerAdfLoaded"));
     EXPECT_EQ(server().jobs_alive(), 0);
     EXPECT_EQ(server().pages_sent().size(), static_cast<size_t>(f.pages));
     server().stop();
   }
+}
+
+// A feeder job canceled with a sheet left does not shorten the next one, which finds the feeder
+// reloaded and starts counting from 0.
+TEST_F(Endpoints, CanceledFeederJobLeavesTheNextOneAllSheets) {
+  Config cfg;
+  cfg.adf_sheets = 2;
+  start(cfg);
+  RawClient c(port());
+  Settings s;
+  s.source = "Feeder";
+  std::string first = create_job(c, s);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(next_document(c, first).status, 200);
+  EXPECT_EQ(text(job_entry(status(c), first), "ImagesCompleted"), "1");
+  EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + first)).status, 200);
+  std::string doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(text(job_entry(doc, first), "JobState"), "Canceled");
+  EXPECT_EQ(next_document(c, first).status, 404);
+
+  std::string second = create_job(c, s);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(text(job_entry(status(c), second), "ImagesCompleted"), "0");
+  for (int i = 0; i < cfg.adf_sheets; ++i) EXPECT_EQ(next_document(c, second).status, 200) << i;
+  EXPECT_EQ(next_document(c, second).status, 404);
+  doc = status(c);
+  EXPECT_EQ(progress(doc, second), "Completed, 2 completed, 0 to transfer");
+  EXPECT_EQ(text(job_entry(doc, first), "JobState"), "Canceled");
+  // One page of the first job and two of the second.
+  EXPECT_EQ(server().pages_sent().size(), 3u);
 }
 
 // With no sheets loaded, only feeder jobs are refused.
@@ -281,7 +339,14 @@
   Settings s;
   s.source = "Feeder";
   EXPECT_EQ(c.exchange(post_scan_job(scan_settings(s))).status, 409);
-  EXPECT_FALSE(create_job(c).empty());  // the platen still scans
+  std::string doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_THAT(doc, HasSubstr("ScannerAdfEmpty"));
+  EXPECT_EQ(jobs_listed(doc), 0);
+  std::string id = create_job(c);  // the platen still scans
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(next_document(c, id).status, 200);
+  EXPECT_EQ(progress(status(c), id), "Completed, 1 completed, 0 to transfer");
 }
 
 // A camera job is accepted only by the camera profile. The default profile is started on a new
@@ -293,7 +358,13 @@
   cfg.profile = "camera";
   start(cfg);
   RawClient c(port());
-  EXPECT_FALSE(create_job(c, s).empty());
+  std::string id = create_job(c, s);
+  ASSERT_FALSE(id.empty());
+  // Like a platen job, it has one page and is over once that is sent.
+  EXPECT_EQ(progress(status(c), id), "Processing, 0 completed, 1 to transfer");
+  EXPECT_EQ(next_document(c, id).status, 200);
+  EXPECT_EQ(progress(status(c), id), "Completed, 1 completed, 0 to transfer");
+  EXPECT_EQ(next_document(c, id).status, 404);
   server().stop();
   start();
   RawClient d(port());
@@ -318,6 +389,12 @@
   for (const Settings &s : {pdf, bad_mode, bad_source, zero_res, beyond_optical})
     EXPECT_EQ(c.exchange(post_scan_job(scan_settings(s))).status, 409);
   EXPECT_EQ(c.exchange(post_scan_job("<notsettings/>")).status, 400);
+  // The status lists none of them. It is read over a new connection, as a server may close the
+  // old one after a 400.
+  RawClient d(port());
+  std::string doc = status(d);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(jobs_listed(doc), 0);
   EXPECT_EQ(server().jobs_alive(), 0);
 }
 
@@ -330,8 +407,13 @@
   Answer a = c.exchange(del("/eSCL/ScanJobs/" + id));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(server().jobs_alive(), 0);
+  std::string doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(text(job_entry(doc, id), "JobState"), "Canceled");
+  EXPECT_EQ(next_document(c, id).status, 404);
+  // The refused page request does not turn the canceled job into a completed one.
   EXPECT_EQ(text(job_entry(status(c), id), "JobState"), "Canceled");
-  EXPECT_EQ(c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).status, 404);
+  EXPECT_THAT(server().pages_sent(), testing::IsEmpty());
   EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/no-such-job")).status, 404);
 }
 
@@ -341,7 +423,9 @@
   RawClient c(port());
   std::string id = create_job(c);
   EXPECT_EQ(c.exchange(get("/eSCL/ScanJobs/" + id + "/ScanImageInfo")).status, 404);
-  c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
+  // Asking too early costs the job nothing: its page is still to come.
+  EXPECT_EQ(progress(status(c), id), "Processing, 0 completed, 1 to transfer");
+  EXPECT_EQ(next_document(c, id).status, 200);
   Answer info = c.exchange(get("/eSCL/ScanJobs/" + id + "/ScanImageInfo"));
   EXPECT_EQ(info.status, 200);
   EXPECT_THAT(info.body, HasSubstr("<pwg:JobUri>/eSCL/ScanJobs/" + id + "</pwg:JobUri>"));
@@ -356,6 +440,38 @@
   ASSERT_NE(first, second);
   std::string doc = status(c);
   EXPECT_LT(doc.find(second), doc.find(first));
+  EXPECT_EQ(jobs_listed(doc), 2);
+}
+
+// With two jobs at once each entry follows its own job, and the scanner is Idle only when both
+// are over.
+TEST_F(Endpoints, StatusFollowsEachOfTwoJobs) {
+  start();
+  RawClient c(port());
+  std::string first = create_job(c);
+  std::string second = create_job(c);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(server().jobs_alive(), 2);
+  std::string doc = status(c);
+  EXPECT_EQ(progress(doc, first), "Processing, 0 completed, 1 to transfer");
+  EXPECT_EQ(progress(doc, second), "Processing, 0 completed, 1 to transfer");
+
+  // The first job ends with its page; the second still keeps the scanner busy.
+  EXPECT_EQ(next_document(c, first).status, 200);
+  doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Processing</pwg:State>"));
+  EXPECT_EQ(progress(doc, first), "Completed, 1 completed, 0 to transfer");
+  EXPECT_EQ(progress(doc, second), "Processing, 0 completed, 1 to transfer");
+  EXPECT_EQ(server().jobs_alive(), 1);
+
+  EXPECT_EQ(c.exchange(del("/eSCL/ScanJobs/" + second)).status, 200);
+  doc = status(c);
+  EXPECT_THAT(doc, HasSubstr("<pwg:State>Idle</pwg:State>"));
+  EXPECT_EQ(progress(doc, first), "Completed, 1 completed, 0 to transfer");
+  EXPECT_EQ(text(job_entry(doc, second), "JobState"), "Canceled");
+  EXPECT_EQ(jobs_listed(doc), 2);
+  EXPECT_EQ(server().jobs_alive(), 0);
 }
 
 // requests() keeps each request line in the order it arrived, without headers.
